The Engage tests never press ENGAGE! with more than a near-default server: only the server kind and, once, the server name differ from the defaults, and no bots or host commands are involved. A regression that dropped the bots, put the host's later commands before the rotation or lost the port on the game's command line would go unnoticed there. Cover a fully configured server through real files and a real process: a successful launch, an empty rotation, a server that cannot start, text outside ASCII, and the Windows platform. The existing checks must stay as they are.

The helper `Settings(ServerKind kind)` sets `serverKind` and nothing else, and the two command-line constants at the top of the tests cover only "+set dedicated 0" and "+set dedicated 1", both followed directly by "+exec vexlar.cfg". `FailureReport` engages `ServerSetup{{}, {"Assimilation"}}`, which is default settings with one map. These are the simplest servers a host can describe, and they leave most of what ENGAGE! has to carry untouched.

The program itself handles much more. A `ServerSetup` also holds bots, and its settings hold `Other_Commands`, `Later_Commands`, `ServerPort` and `internetServer`. The script has a fixed order for these: the host's own commands come before the rotation, then the bots follow, then the later commands. That order matters because the game loads the first level when it runs the rotation's "vstr m1", and only afterwards can it add bots or run the later commands.

The builders of the script and of the command line probably have tests of their own. What belongs here is the last stretch: the bytes that arrive in `vexlar.cfg`, the command line the started process sees, and what remains on disk when the sequence stops early. So I want the full setup to go through the real sequence, not another check of the assembled text alone.

I put the setup in one helper, `FullSetup`. It describes a dedicated server announced to the master servers on port 27961, with a rotation of two maps, two lines of commands before the rotation, two lines after it, and two bots. The second map is the last entry of `StockMapList()`, so I do not have to spell a label that I would otherwise have to look up. Extending `Settings` instead would be wrong, because its users rely on the remaining fields being defaults.

For the expected file contents I use `JoinedScript` over the parts from `AssembleServerScript`, and for the expected command line I use `ServerCommandLine`. Used alone, these would be somewhat circular: if assembly lost the bots, both sides of the comparison would lose them. `ExpectFullScript` therefore checks the text independently. It looks for both command blocks as whole lines, both map files, the final "vstr m1" and both bot names, and it requires them in the order the game must run them.

The search for the rotation's start uses `rfind`, not `find`. The last map of a rotation probably leads back to the first through "vstr m1" as well, so the first occurrence could lie inside a map's line. The later commands do not contain that text, so the last "vstr m1" followed by a line break is the one that starts the rotation.

`RunEngageSequence` has two overloads: one takes the assembled parts, the other assembles them itself. The launch test runs both with the same setup and expects identical results: the same file, the same four calls in the same order, and the same script and command line in the game's report. This is cheap to add, and it keeps the two from drifting apart once bots and host commands are involved.

The command line gets a small table of its own, because the full setup covers only one combination. Take a listen server on port 27961. The constant for a listen server is "stvoyHM.exe +set dedicated 0 +exec vexlar.cfg", which has no port in it. The new case requires "+set dedicated 0 " and "+set net_port 27961 " in the line the process reports, with the port before "+exec vexlar.cfg". For an announced server on 27960 it requires "+set dedicated 2 " and no "net_port" at all, since that is the game's own port.

In these cases I compare the whole line with `ServerCommandLine(settings)` and search for the pieces separately. I could write the full literals by hand, as the existing constants do, but the documented promise is only that the port precedes "+exec". Pinning the exact place of each argument here would assert more than this layer needs.

An empty rotation deserves its own case with the full setup. The sequence promises to write only the parts before the rotation and never the bots, and a setup without bots or later commands cannot show whether that holds. With `rotation` cleared, the file must equal the parts from `ScriptSection::Header` to `ScriptSection::OtherCommands`. It must contain the first command block and neither bot name nor the later block. A second press with both maps restored must then write everything and launch.

When the server cannot start, the script has already been written, so the full text should still be on disk afterwards. I remove `stvoyHM.exe`, expect the start to be attempted with the full command line, and expect the message to contain `ServerStartFailure` for that folder and error. I search for that text instead of comparing the whole message, so that wording around it stays free to change. The sequence must still end with exit code 1, and no report may appear.

Text outside ASCII matters for the new fields too, because players see both a host's greeting and a bot's shown name. The test engages a later command "say Café Ā" and a bot shown as "Jäger". The file must hold `say Caf\xE9 A` as a whole line and `J\xE4ger`, and no `\xC3` byte, which would mean that UTF-8 had leaked through. As in the existing code page test, this needs code page 1252, so the test asserts `GetACP()` first.

On the Windows platform the script reaches `Engage` as parts, so the full setup goes through that entry point as well, once for a launch and once for a failed start. `FailureReport` currently builds its setup inside the function. I make the setup a parameter whose default is exactly that value, so calls with two arguments keep engaging the same server. The failed start then reuses the helper's existing checks on the window, the quit code and the missing report.

Nothing in the program has to change, and no existing expectation is altered or loosened. The one new include is the script parts header, which I name directly because the tests now call `JoinedScript` and use `ScriptSection` themselves. The cost is several more runs of the game process, each of which waits for its report in the same way as the others. I leave `watchServer` off in every case, since watching replaces the ordinary end of the program and is a different behaviour to test.

@@ -19,6 +19,7 @@
 #include "launch/start_server.h"
 #include "platform/system_error.h"
 #include "platform/wide_text.h"
+#include "script/server_script_parts.h"
 #include "support/default_script.h"
 #include "support/stand_in_report.h"
 #include "support/temp_folder.h"
@@ -30,6 +31,13 @@
 // The game's command lines, as a listen server and as a dedicated one.
 constexpr char kListenServerCommandLine[] = "stvoyHM.exe +set dedicated 0 +exec vexlar.cfg";
 constexpr char kDedicatedServerCommandLine[] = "stvoyHM.exe +set dedicated 1 +exec vexlar.cfg";
+
+// What FullSetup below adds to the defaults.
+constexpr char kOtherPort[] = "27961";  // not the game's own
+constexpr char kOtherCommands[] = "sets Crew Alpha\r\nsets Deck Seven";
+constexpr char kLaterCommands[] = "say Welcome aboard\r\nsay Good hunting";
+constexpr char kFirstBot[] = "Ensign";
+constexpr char kSecondBot[] = "Helmsman";
 
 const fs::path kStandIn = VEXLAR_STAND_IN_GAME;
 
@@ -127,6 +135,46 @@
     return settings;
 }
 
+// A server with the host's commands on both sides of a rotation of two maps,
+// and two bots; announced to the master servers, on a port of its own.
+ServerSetup FullSetup() {
+    ServerSetup setup;
+    setup.settings = Settings(ServerKind::Dedicated);
+    setup.settings.internetServer = true;
+    setup.settings.ServerPort = kOtherPort;
+    setup.settings.Other_Commands = kOtherCommands;
+    setup.settings.Later_Commands = kLaterCommands;
+    setup.rotation = {"Assimilation", StockMapList().entries.back().ListLabel};
+    setup.bots.resize(2);
+    setup.bots[0].name = kFirstBot;
+    setup.bots[1].name = kSecondBot;
+    setup.bots[1].skill = kHighestBotSkill;
+    return setup;
+}
+
+// Checks that `script` holds what FullSetup asks for, in the order the game
+// has to run it.
+void ExpectFullScript(const std::string& script) {
+    constexpr std::size_t none = std::string::npos;
+    const std::size_t other = script.find("\r\n" + std::string(kOtherCommands) + "\r\n");
+    const std::size_t start = script.rfind("vstr m1\r\n");  // the last one starts the rotation
+    const std::size_t firstBot = script.find(kFirstBot);
+    const std::size_t secondBot = script.find(kSecondBot);
+    const std::size_t later = script.find("\r\n" + std::string(kLaterCommands) + "\r\n");
+    ASSERT_TRUE(other != none && start != none && firstBot != none && secondBot != none && later != none) << script;
+    const ServerSetup setup = FullSetup();
+    for (const std::string& label : setup.rotation) {
+        const MapListEntry* map = FindInMapList(StockMapList(), label);
+        ASSERT_TRUE(map) << label;
+        const std::size_t at = script.find("map " + map->MapFile);
+        EXPECT_LT(other, at) << label;
+        EXPECT_LT(at, start) << label;
+    }
+    EXPECT_LT(start, firstBot) << "the bots join once the first level is up";
+    EXPECT_LT(firstBot, secondBot);
+    EXPECT_LT(secondBot, later);
+}
+
 TEST(Engage, DefaultSettingsWriteTheScriptStartTheGameInItsFolderAndEnd) {
     struct Case {
         ServerKind kind;
@@ -161,6 +209,64 @@
     }
 }
 
+TEST(Engage, AFullSetupIsWrittenWholeAndStartsTheServerItDescribes) {
+    const ServerSetup setup = FullSetup();
+    const ScriptParts parts = AssembleServerScript(setup, StockMapList());
+    const std::string script = JoinedScript(parts);
+    const std::string commandLine = ServerCommandLine(setup.settings);
+    ExpectFullScript(script);
+    for (const bool partsGiven : {true, false}) {
+        SCOPED_TRACE(partsGiven ? "the parts given" : "the script assembled by the sequence");
+        Installation install;
+        std::vector<std::string> calls;
+        const EngagePlatform platform = RecordingPlatform(install.ProgramFolder(), calls);
+        EXPECT_EQ(partsGiven ? RunEngageSequence(platform, setup, parts) : RunEngageSequence(platform, setup),
+                  EngageOutcome::Launched);
+        EXPECT_EQ(ReadAll(install.Script()), script);
+        EXPECT_EQ(calls, (std::vector<std::string>{
+                             "wave: C:\\Windows\\ding.wav",
+                             "start: " + install.GameFolder() + " | " + commandLine,
+                             "wave: " + install.ProgramFolder() + "\\stegize.wav",
+                             "close, exit code 0",
+                         }));
+        const auto report = WaitForStandInReport(install.report);
+        ASSERT_TRUE(report) << "the stand-in game did not report within 20 s";
+        EXPECT_EQ(report->cmdline, commandLine);
+        EXPECT_EQ(report->script, script);
+    }
+}
+
+TEST(Engage, ThePortAndTheAnnouncementReachTheGamesCommandLine) {
+    struct Case {
+        ServerKind kind;
+        bool internetServer;
+        std::string port;
+        const char* dedicated;
+    };
+    for (const Case& c : {Case{ServerKind::NonDedicated, false, kOtherPort, "+set dedicated 0 "},
+                          Case{ServerKind::Dedicated, false, kOtherPort, "+set dedicated 1 "},
+                          Case{ServerKind::Dedicated, true, kDefaultServerPort, "+set dedicated 2 "}}) {
+        SCOPED_TRACE(c.dedicated);
+        Installation install;
+        ServerSettings settings = Settings(c.kind);
+        settings.internetServer = c.internetServer;
+        settings.ServerPort = c.port;
+        std::vector<std::string> calls;
+        EXPECT_EQ(RunEngageSequence(RecordingPlatform(install.ProgramFolder(), calls),
+                                    ServerSetup{settings, {"Assimilation"}}),
+                  EngageOutcome::Launched);
+        const auto report = WaitForStandInReport(install.report);
+        ASSERT_TRUE(report) << "the stand-in game did not report within 20 s";
+        const std::string& line = report->cmdline;
+        EXPECT_EQ(line, ServerCommandLine(settings));
+        EXPECT_NE(line.find(c.dedicated), std::string::npos) << line;
+        if (c.port == kDefaultServerPort)
+            EXPECT_EQ(line.find("net_port"), std::string::npos) << line;
+        else
+            EXPECT_LT(line.find("+set net_port " + c.port + " "), line.find("+exec vexlar.cfg")) << line;
+    }
+}
+
 TEST(Engage, TheScriptIsInTheCodePageAndAFolderOutsideAsciiIsFound) {
     ASSERT_EQ(GetACP(), 1252u) << "the test prefix runs with the Western code page";
     Installation install("J\xC3\xA4ger EF");  // "Jäger EF"
@@ -181,6 +287,23 @@
     EXPECT_EQ(report->script, expected);
 }
 
+TEST(Engage, TheHostsCommandsAndTheBotsNamesAreInTheCodePage) {
+    ASSERT_EQ(GetACP(), 1252u) << "the test prefix runs with the Western code page";
+    Installation install;
+    ServerSetup setup = FullSetup();
+    setup.settings.Later_Commands = "say Caf\xC3\xA9 \xC4\x80";  // "say Café Ā"
+    setup.bots[0].shownName = "J\xC3\xA4ger";  // "Jäger"
+    std::vector<std::string> calls;
+    EXPECT_EQ(RunEngageSequence(RecordingPlatform(install.ProgramFolder(), calls), setup), EngageOutcome::Launched);
+    const std::string script = ReadAll(install.Script());
+    EXPECT_NE(script.find("\r\nsay Caf\xE9 A\r\n"), std::string::npos) << script;
+    EXPECT_NE(script.find("J\xE4ger"), std::string::npos) << script;
+    EXPECT_EQ(script.find('\xC3'), std::string::npos) << "no UTF-8 is left in the script";
+    const auto report = WaitForStandInReport(install.report);
+    ASSERT_TRUE(report) << "the stand-in game did not report within 20 s";
+    EXPECT_EQ(report->script, script);
+}
+
 TEST(Engage, EmptyRotationKeepsTheSettingsLinesAndTheWindowsThenAMapLaunches) {
     Installation install;
     WriteAll(install.Script(), "an older script that is longer than the settings lines alone\r\n" + DefaultScript());
@@ -203,6 +326,27 @@
     ASSERT_TRUE(report) << "the stand-in game did not report within 20 s";
     EXPECT_EQ(report->cmdline, kListenServerCommandLine);
     EXPECT_EQ(report->script, DefaultScript());
+}
+
+TEST(Engage, EmptyRotationLeavesOutTheBotsAndTheLaterCommandsUntilMapsAreChosen) {
+    Installation install;
+    ServerSetup setup = FullSetup();
+    setup.rotation.clear();
+    const ScriptParts parts = AssembleServerScript(setup, StockMapList());
+    std::vector<std::string> calls;
+    const EngagePlatform platform = RecordingPlatform(install.ProgramFolder(), calls);
+    EXPECT_EQ(RunEngageSequence(platform, setup, parts), EngageOutcome::NoMapsSelected);
+    EXPECT_EQ(calls, std::vector<std::string>{"message: ERROR:  No Maps Selected!"});
+    const std::string script = ReadAll(install.Script());
+    EXPECT_EQ(script, JoinedScript(parts, ScriptSection::Header, ScriptSection::OtherCommands));
+    EXPECT_NE(script.find(kOtherCommands), std::string::npos) << script;
+    EXPECT_EQ(script.find(kFirstBot), std::string::npos) << script;
+    EXPECT_EQ(script.find(kSecondBot), std::string::npos) << script;
+    EXPECT_EQ(script.find(kLaterCommands), std::string::npos) << script;
+
+    EXPECT_EQ(RunEngageSequence(platform, FullSetup()), EngageOutcome::Launched);
+    ExpectFullScript(ReadAll(install.Script()));
+    EXPECT_TRUE(WaitForStandInReport(install.report)) << "the stand-in game did not report within 20 s";
 }
 
 TEST(Engage, AFailedStepIsReportedWithItsErrorAndEndsTheProgram) {
@@ -258,6 +402,21 @@
     }
 }
 
+TEST(Engage, AFullSetupWhoseServerCannotStartKeepsItsWholeScript) {
+    Installation install;
+    fs::remove(install.game / "stvoyHM.exe");
+    const ServerSetup setup = FullSetup();
+    std::vector<std::string> calls;
+    EXPECT_EQ(RunEngageSequence(RecordingPlatform(install.ProgramFolder(), calls), setup), EngageOutcome::Failed);
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[1], "start: " + install.GameFolder() + " | " + ServerCommandLine(setup.settings));
+    const SystemError error = SystemErrorFromNumber(ERROR_FILE_NOT_FOUND);
+    EXPECT_NE(calls[2].find(ServerStartFailure(install.GameFolder(), error)), std::string::npos) << calls[2];
+    EXPECT_EQ(calls[3], "close, exit code 1");
+    ExpectFullScript(ReadAll(install.Script()));
+    EXPECT_FALSE(fs::exists(install.report)) << "nothing was started";
+}
+
 // A stvoyHM.exe that is not the game's: beside the running program and in a
 // folder on the PATH.
 class Decoys {
@@ -457,17 +616,34 @@
     EXPECT_TRUE(SameFolder(report->exe, install.GameFolder() + "stvoyHM.exe")) << report->exe;
 }
 
-// ENGAGE! through the Windows platform with `record` as path.ini's line. The
-// failure report comes in a "Vexlar" message box (answered here, its text
-// returned); every window is then closed and nothing is started.
-std::string FailureReport(const Installation& install, const std::string& record) {
+TEST(Engage, TheWindowsPlatformLaunchesAFullSetup) {
+    Installation install;
+    PathIniBesideProgram record(install.GameFolder() + "\r\n");
+    HWND owner = CreateOwnerWindow();
+    ASSERT_TRUE(owner);
+    QuitPosted();
+
+    const ServerSetup setup = FullSetup();
+    EXPECT_EQ(Engage(owner, setup, AssembleServerScript(setup, StockMapList())), EngageOutcome::Launched);
+    EXPECT_FALSE(IsWindow(owner));
+    EXPECT_EQ(QuitPosted(), WPARAM{0});
+    const auto report = WaitForStandInReport(install.report);
+    ASSERT_TRUE(report) << "the stand-in game did not report within 20 s";
+    EXPECT_EQ(report->cmdline, ServerCommandLine(setup.settings));
+    ExpectFullScript(report->script);
+}
+
+// ENGAGE! for `setup` through the Windows platform with `record` as path.ini's
+// line. The failure report comes in a "Vexlar" message box (answered here, its
+// text returned); every window is then closed and nothing is started.
+std::string FailureReport(const Installation& install, const std::string& record,
+                          const ServerSetup& setup = ServerSetup{{}, {"Assimilation"}}) {
     PathIniBesideProgram pathIni(record + "\r\n");
     HWND owner = CreateOwnerWindow();
     EXPECT_TRUE(owner);
     QuitPosted();
 
     MessageBoxAnswerer answerer;
-    const ServerSetup setup{{}, {"Assimilation"}};
     EXPECT_EQ(Engage(owner, setup, AssembleServerScript(setup, StockMapList())), EngageOutcome::Failed);
     EXPECT_FALSE(IsWindow(owner));
     EXPECT_EQ(QuitPosted(), WPARAM{kEngageFailedExitCode}) << "the program ends with a failure exit code";
@@ -483,6 +659,14 @@
     EXPECT_NE(text.find(install.GameFolder() + "BaseEF\\vexlar.cfg"), std::string::npos) << text;
 }
 
+TEST(Engage, TheWindowsPlatformReportsAFullSetupWhoseServerCannotStart) {
+    Installation install;
+    fs::remove(install.game / "stvoyHM.exe");
+    const std::string text = FailureReport(install, install.GameFolder(), FullSetup());
+    EXPECT_NE(text.find(ErrorText(ERROR_FILE_NOT_FOUND)), std::string::npos) << text;
+    ExpectFullScript(ReadAll(install.Script()));
+}
+
 // Odd bytes in path.ini: a NUL in its line is a bad file name. The message box
 // shows the whole report, the error's number and description included, and
 // nothing is written under the shorter path before the NUL.
